outerFaces finds the outer faces chunk by chunk on the thread pool, but two stages still run on the calling thread alone. One builds the table of cells around each point; the other numbers the surface's points, copies their coordinates and renumbers the polygons' corners. On a large solved mesh the other cores sit idle meanwhile. Please spread the work of both stages over the pool, except that point arrays without contiguous storage may still be copied serially. The surface must stay identical, in points, faces and order, on any number of threads, and the table must keep its 32-bit entries.

The search for outer faces is already split into chunks that the pool threads share, but the work on either side of it is not. In pointCells, one loop counts how many corners fall on each point, a second turns the counts into list ends, and a third walks the cells backwards to fill cellsAt. Only the clearing of cellsAt goes through forEachRange. After the faces are written, plain loops mark the used points, number them, copy their coordinates with SetTuple and rewrite facePoints.

These loops visit all corners and all points of the grid, not just the surface. A million hexahedra have eight million corners, and the table loops go over them twice on one thread. The outer surface of such a grid is small, yet numbering and copying still scan all of its points. The more cores the machine has, the larger the share of the time these serial loops probably take.

The counting loop cannot simply be handed out in ranges, because two ranges may hold corners on the same point, and `++around.start[point]` would then be a data race. The fill has the same problem with `--around.start[...]`. One remedy is a private count array per thread, merged afterwards, but each array would cost four bytes per point, and the header promises a small table. I make the shared counters atomic instead. A std::atomic<std::int32_t> takes the same four bytes on the usual platforms, so a million hexahedra should still need about 36 MB.

All the atomic operations can be relaxed. While counting, the only requirement is that no increment is lost. While filling, fetch_sub gives each caller a different old value, so no two threads write the same slot of cellsAt. Nothing reads a result until forEachRange has returned, and runInParts returns only when every part is done, which is the same guarantee the existing chunked passes rely on.

Order is the delicate part. The serial fill leaves every list ascending because it goes from the last cell to the first, and PointCells::holds depends on that with its binary_search. With threads, the slot a cell gets depends on which thread arrives first. I therefore sort each point's list after the fill, which makes the table identical on every run. The lists are normally short, and walking each range of cells backwards leaves many of them already ascending, so the sort should cost little.

Take cells 4095 and 4096 sharing a point that no other cell touches. Today the backward loop always stores 4096 in the last slot and 4095 before it, giving 4095, 4096. With ranges of kChunk, which is 4096, the two cells fall into different ranges. If the first range reaches the point first, 4095 takes the last slot and 4096 the one before, giving 4096, 4095. The sort restores 4095, 4096.

Turning the counts into list ends is a running sum, where each value needs the one before it. I do it in two steps: add up each chunk of counters independently, then accumulate the chunk sums serially, which is a very short loop. Each chunk can then start from its own total. The numbering of used points needs the same chunk totals, so one helper, totalsBefore, serves both.

The separate clearing of cellsAt becomes unnecessary. It existed so that fresh pages are first written on all cores, and the parallel fill now does that itself. The fill writes one slot for every corner, so no slot is left unset as long as the cells' offsets start at zero, which is how VTK lays out a cell array. The local page constant goes with the clearing.

The check for a point id outside the grid stays in the counting loop. A range that meets such an id sets a shared flag and stops, while the other ranges finish. Each range tests an id before using it as an index, so nothing is written out of bounds, and pointCells still returns an empty PointCells. The caller's null result for such a grid should therefore be unaffected.

For numbering, I keep reusing the memory of around.start. Clearing, marking, adding up and numbering each become a parallel pass in numberUsed. Several corners may mark the same point at once, so the marks are atomic too, and a corner writes only when the mark is still zero, which avoids needless traffic between cores. Suppose the faces use points 1, 2, 4 and 5 of a six-point grid. The present loop gives -1, 0, 1, -1, 2, 3, with used equal to 4. The new passes give the same, since six points fit in one chunk of kItemChunk and its total before is 0.

With more than 65536 points there is a second chunk, and its first used point must continue from the number of used points in the first. If the first chunk holds 300 used points, those get 0 to 299 and the next one gets 300, exactly as used++ gives today. The numbers follow the grid's order whichever chunk runs first, and that order is part of what the header promises.

Copying coordinates needs more care. SetTuple between two arrays goes through virtual calls, and I do not want to depend on every array implementation allowing that from several threads. Converting through double would risk changing values of other types. When the source array has the standard contiguous layout, I fetch both base pointers once on the calling thread and copy whole tuples as bytes. The destination is created with the grid's data type, so the bytes mean the same there. Any other layout keeps the serial SetTuple loop. Distinct points have distinct numbers, so the copies never overlap.

There is a cost. An uncontended atomic increment is slower than a plain one, and the sort and the chunk totals are extra passes, so on a single core these stages probably get somewhat slower. I accept that because the function is meant for large meshes on machines with several cores, and the neighbouring passes already assume a pool. A separate serial path would duplicate the logic for little benefit.

A test should use more than 4096 cells, so that the table is filled from several ranges, and more than 65536 points, so that numbering crosses a chunk boundary. It should check that each polygon corner maps to the expected grid coordinate, that used points keep the grid's order with unused ones left out, and that repeated calls agree. Another useful case puts an invalid point id in a late cell and expects null. Float and double points are both worth covering because the copy depends on the tuple size.

@@ -17,7 +17,10 @@
 #include <vtkWedge.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +34,13 @@
 // A cell with up to this many faces keeps which of them are outer between the two passes; a
 // polyhedron with more is looked at again.
 constexpr int kMaskedFaces = 8;
+
+// Points and cell corners are shared among the threads in ranges of this many.
+constexpr vtkIdType kItemChunk = 1 << 16;
+
+// One number per point that several threads may change at once; made with a size, all are zero.
+// Relaxed access is enough: each pass over them ends before the next one begins.
+using Counters = std::vector<std::atomic<std::int32_t>>;
 
 // The grid's cells read in place.
 struct Cells {
@@ -44,16 +54,36 @@
 
 // The cells around each point, in ascending order: cellsAt[start[p], start[p + 1]).
 struct PointCells {
-    std::vector<std::int32_t> start;
+    Counters start;
     std::unique_ptr<std::int32_t[]> cellsAt;
 
-    const std::int32_t* begin(vtkIdType point) const { return cellsAt.get() + start[point]; }
-    const std::int32_t* end(vtkIdType point) const { return cellsAt.get() + start[point + 1]; }
+    const std::int32_t* begin(vtkIdType point) const
+    {
+        return cellsAt.get() + start[point].load(std::memory_order_relaxed);
+    }
+    const std::int32_t* end(vtkIdType point) const { return begin(point + 1); }
     bool holds(vtkIdType point, std::int32_t cell) const
     {
         return std::binary_search(begin(point), end(point), cell);
     }
 };
+
+// The sum of the values before each chunk of kItemChunk of the first `count` values, and the
+// sum of them all at the end.
+std::vector<std::int32_t> totalsBefore(const Counters& values, vtkIdType count)
+{
+    const vtkIdType chunks = (count + kItemChunk - 1) / kItemChunk;
+    std::vector<std::int32_t> totals(chunks + 1, 0);
+    forEachRange(count, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        std::int32_t total = 0;
+        for (std::int64_t i = begin; i < end; ++i)
+            total += values[i].load(std::memory_order_relaxed);
+        totals[begin / kItemChunk + 1] = total;
+    });
+    for (vtkIdType chunk = 1; chunk <= chunks; ++chunk)
+        totals[chunk] += totals[chunk - 1];
+    return totals;
+}
 
 // VTK's own face of a cell of one of the fixed types: its corner indices and their count.
 struct FixedFace {
@@ -191,29 +221,98 @@
 PointCells pointCells(const Cells& cells, vtkIdType pointCount, vtkIdType cellCount)
 {
     PointCells around;
-    around.start.assign(pointCount + 1, 0);
+    around.start = Counters(pointCount + 1);
+    Counters& start = around.start;
     const vtkIdType corners = cells.offsets[cellCount];
-    for (vtkIdType i = 0; i < corners; ++i) {
-        const vtkIdType point = cells.connectivity[i];
-        if (point < 0 || point >= pointCount)
-            return {};
-        ++around.start[point];
-    }
-    // Each point's count becomes the end of its list; filling from the last cell backwards
-    // moves it to the list's start and leaves every list ascending.
-    for (vtkIdType p = 1; p <= pointCount; ++p)
-        around.start[p] += around.start[p - 1];
-    // The table's pages are first written on all cores: clearing fresh memory is most of the
-    // time the table takes on a fresh heap.
+    std::atomic<bool> inside{true};
+    forEachRange(corners, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const vtkIdType point = cells.connectivity[i];
+            if (point < 0 || point >= pointCount) {
+                inside.store(false, std::memory_order_relaxed);
+                return;
+            }
+            start[point].fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    if (!inside.load(std::memory_order_relaxed))
+        return {};
+    // Each point's count becomes the end of its list; filling the list moves it to the start.
+    const std::vector<std::int32_t> before = totalsBefore(start, pointCount + 1);
+    forEachRange(pointCount + 1, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        std::int32_t total = before[begin / kItemChunk];
+        for (std::int64_t p = begin; p < end; ++p) {
+            total += start[p].load(std::memory_order_relaxed);
+            start[p].store(total, std::memory_order_relaxed);
+        }
+    });
+    // The table is left uncleared, so that its pages are first written here, on all cores:
+    // clearing fresh memory is most of the time the table takes on a fresh heap.
     around.cellsAt.reset(new std::int32_t[corners]);
-    constexpr std::int64_t page = 1 << 20;
-    forEachRange(corners, page, [&](std::int64_t begin, std::int64_t end) {
-        std::fill(around.cellsAt.get() + begin, around.cellsAt.get() + end, 0);
-    });
-    for (vtkIdType c = cellCount - 1; c >= 0; --c)
-        for (vtkIdType i = cells.offsets[c]; i < cells.offsets[c + 1]; ++i)
-            around.cellsAt[--around.start[cells.connectivity[i]]] = static_cast<std::int32_t>(c);
+    std::int32_t* table = around.cellsAt.get();
+    forEachRange(cellCount, kChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t c = end - 1; c >= begin; --c)
+            for (vtkIdType i = cells.offsets[c]; i < cells.offsets[c + 1]; ++i) {
+                std::atomic<std::int32_t>& next = start[cells.connectivity[i]];
+                table[next.fetch_sub(1, std::memory_order_relaxed) - 1] =
+                    static_cast<std::int32_t>(c);
+            }
+    });
+    // Chunks of cells reach a point in any order; sorting makes every list ascending again.
+    forEachRange(pointCount, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t p = begin; p < end; ++p)
+            std::sort(table + start[p].load(std::memory_order_relaxed),
+                      table + start[p + 1].load(std::memory_order_relaxed));
+    });
     return around;
+}
+
+// Numbers the points that the faces' corners use, in the grid's order, with -1 for every other
+// point; returns how many are used.
+vtkIdType numberUsed(Counters& number, vtkIdType pointCount, const vtkIdType* facePoints,
+                     vtkIdType corners)
+{
+    forEachRange(pointCount, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t p = begin; p < end; ++p)
+            number[p].store(0, std::memory_order_relaxed);
+    });
+    forEachRange(corners, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            std::atomic<std::int32_t>& mark = number[facePoints[i]];
+            if (mark.load(std::memory_order_relaxed) == 0)
+                mark.store(1, std::memory_order_relaxed);
+        }
+    });
+    const std::vector<std::int32_t> before = totalsBefore(number, pointCount);
+    forEachRange(pointCount, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        std::int32_t next = before[begin / kItemChunk];
+        for (std::int64_t p = begin; p < end; ++p) {
+            const bool used = number[p].load(std::memory_order_relaxed) != 0;
+            number[p].store(used ? next++ : -1, std::memory_order_relaxed);
+        }
+    });
+    return before.back();
+}
+
+// Copies each numbered point to its number's place in `to`, an array of the type of `from`.
+void copyNumbered(const Counters& number, vtkIdType pointCount, vtkDataArray* from,
+                  vtkDataArray* to)
+{
+    if (!from->HasStandardMemoryLayout()) {
+        for (vtkIdType p = 0; p < pointCount; ++p)
+            if (const std::int32_t at = number[p].load(std::memory_order_relaxed); at >= 0)
+                to->SetTuple(at, p, from);
+        return;
+    }
+    const std::size_t bytes =
+        std::size_t(from->GetDataTypeSize()) * std::size_t(from->GetNumberOfComponents());
+    const auto* source = static_cast<const unsigned char*>(from->GetVoidPointer(0));
+    auto* target = static_cast<unsigned char*>(to->GetVoidPointer(0));
+    forEachRange(pointCount, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t p = begin; p < end; ++p)
+            if (const std::int32_t at = number[p].load(std::memory_order_relaxed); at >= 0)
+                std::memcpy(target + at * bytes, source + p * bytes, bytes);
+    });
 }
 
 }  // namespace
@@ -301,23 +400,17 @@
     // The points the faces use, numbered in the grid's order; the point table of the cells is
     // no longer needed and its memory numbers them.
     around.cellsAt.reset();
-    std::vector<std::int32_t>& number = around.start;
-    std::fill(number.begin(), number.end(), 0);
-    for (vtkIdType i = 0; i < chunkCorners[chunks]; ++i)
-        number[facePoints[i]] = 1;
-    vtkIdType used = 0;
-    for (vtkIdType p = 0; p < pointCount; ++p)
-        number[p] = number[p] ? static_cast<std::int32_t>(used++) : -1;
+    Counters& number = around.start;
+    const vtkIdType corners = chunkCorners[chunks];
+    const vtkIdType used = numberUsed(number, pointCount, facePoints, corners);
     vtkNew<vtkPoints> points;
     points->SetDataType(grid->GetPoints()->GetDataType());
     points->SetNumberOfPoints(used);
-    vtkDataArray* from = grid->GetPoints()->GetData();
-    vtkDataArray* to = points->GetData();
-    for (vtkIdType p = 0; p < pointCount; ++p)
-        if (number[p] >= 0)
-            to->SetTuple(number[p], p, from);
-    for (vtkIdType i = 0; i < chunkCorners[chunks]; ++i)
-        facePoints[i] = number[facePoints[i]];
+    copyNumbered(number, pointCount, grid->GetPoints()->GetData(), points->GetData());
+    forEachRange(corners, kItemChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            facePoints[i] = number[facePoints[i]].load(std::memory_order_relaxed);
+    });
 
     auto surface = vtkSmartPointer<vtkPolyData>::New();
     surface->SetPoints(points);
